The king zone tests hardly exercise the accessors that callers use to read an entry. The pair test compares only packed integers, and one rook example is the only hand-worked line entry. A wrong pair index decode, or a line class given to the wrong slider, could slip through.

Please check, for every king square and every other square, that the decoded entry names exactly the sliders that can reach the zone on an empty board. Line entries should lead over real squares onto a neighbour, pair steps should land on one, and a diagonal example should join the rook one.

The weakness here is not in the table but in what the tests do with it. `ExpectedEntry` builds the whole packed integer from the geometry, which is a good check of the stored bits. The pair test does the same with literals: it compares each entry with `0x803 | (c.PairIx << 5)` and stops there. Callers, however, go through `KingZoneKind`, `KingZoneClasses`, `KingZonePairIx`, `KingZoneBetween` and `KingZoneStep`, and then combine the classes with `LineClass` for a piece type. A correct integer that is decoded wrongly is still a bug.

The one hand-worked line example is a rook on e8 against a king on e1, with step -16 and five squares between. It exercises the kind, step, between and classes accessors, but for one direction and one slider only. The pair loop never calls `KingZonePairIx`. If that accessor shifted by 4 instead of 5, the entry 0x823 for difference -49 would decode to 2 instead of 1, and the loop as it stands would still pass because it looks only at the integer.

I want a check that does what a caller does. For each king square and each other square of the board, I read the entry through `KingZoneEntry` and ask which of bishop, rook and queen it names. A pair entry names all three, because it holds one orthogonal and one diagonal step. Any other entry names a type when `KingZoneClasses` shares a bit with that type's `LineClass` value. I compare that answer with a plain walk along the piece's rays.

The walk has to be independent of the decoding, otherwise the check proves little. For that reason the function that walks the rays takes two booleans, one for diagonals and one for orthogonals, and does not take a `LineClass` value. If `LineClass` gave the bishop the orthogonal bit, an oracle that used the same value would agree with the mistake. With the booleans derived from the type number, it disagrees and the test fails.

The ray walk itself already exists inside `ExpectedEntry`, as a loop from 1 to 7 that breaks at the king, skips squares that are not neighbours, and records the first neighbour it meets. I do not want a second copy of it, so I move it into a helper, `RayToZone`, which returns the number of steps or 0. Meeting the king returns 0, and so does a ray that runs seven steps without touching the zone. `ExpectedEntry` then skips a direction whose result is 0 and otherwise builds `Line` with the same expression as before, so the integers it expects do not change.

One alternative is to add a few more literal examples next to the rook one. That would be shorter, but the table has many shapes, and choosing examples by hand is how gaps arise. Another is to compute each accessor's expected value from the packed integer in the test. That would only repeat the shifts and masks of the header. Walking the decoded step checks the meaning, so I prefer it, and I keep one extra literal example because it is easy to read when something breaks.

For line entries there is a second property worth pinning. The entry promises `KingZoneBetween` squares between the piece and the zone, and a caller would probably look at those squares for blockers. So I start on the piece, add `KingZoneStep` that many times, and require each square to pass the `0x88` test and not to be a neighbour yet. One further step must land on a neighbour. This catches a count that is off by one in either direction, as well as a wrong sign on the step.

The neighbour at the end needs care, because it does not have to be a real square. The zone is defined on an unbounded board, so a king on the back rank still has three neighbours below it. Requiring the landing square to be on the board would therefore be wrong. The squares before it are different: on each axis they stay between the piece and the king, so they are always real. That is why the `0x88` check covers only the squares between.

A bishop on a3 against a king on e1 shows this. The indices are 32 and 4, so the difference is -28. The rays in `ExpectedEntry` give step -15, two squares between, and the diagonal and queen classes. The walk goes from 32 to 17, which is b2, then to 2, which is c1, and then to -13. Relative to the king, -13 is -17, which is the diagonal neighbour below d1. Today this position has no readable example of its own; it now gets one beside the rook, and the sweep walks it too.

For the pair entries I keep the literal comparison exactly and add the decoding after it. Difference -47 has the entry 0x803 and index 0. Its geometry asks for the steps -16 and -15. Taken twice, they leave -47 + 32 = -15 and -47 + 30 = -17, and both are neighbour differences. The loop now checks that `KingZonePairIx` returns the expected index and that both steps found under that index in `KnightStepPairs` land on the zone.

To compare differences I need to know whether an integer is one of the eight neighbour steps. Their absolute values are 1, 15, 16 and 17, so a one-line helper on the absolute value is enough. Files of real squares differ by at most 7, so such a difference between two real squares always means adjacency. The landing square may be off the board, but it is reached from the piece by the entry's own step, so the same comparison fits it.

A few cases need attention in the sweep. The king and the piece cannot share a square, and I know of no promise about that entry, so the sweep skips it. A piece that already stands on a neighbour counts as reaching the zone for each slider, which matches the near entries. At two ranks and two files from the king, a rook reaches nothing while a bishop does, so the sweep also tests that classes are withheld where they should be.

The knight test turns a 0 to 63 index into ranks and files by hand, and the sweep needs the same conversion. I give it a small helper and use it in both places; the knight test's values stay the same. No header has to change, since the tests call only what the header already declares. When a check in the sweep fails, the message should name the king and the piece, and for the slider check also the type, so that one bad entry can be traced directly.

@@ -16,6 +16,10 @@
 int Distance(tOffset x) { return std::max(std::abs(x.Rank), std::abs(x.File)); }
 bool IsNeighbour(tOffset x) { return Distance(x) == 1; }
 int BoardStep(tOffset d) { return 16 * d.Rank + d.File; }
+bool IsNeighbourStep(int s) { return std::abs(s) == 1 || (std::abs(s) >= 15 && std::abs(s) <= 17); }
+
+// A real square as ranks and files from a1; BoardStep gives its board index.
+tOffset SquareAt(int Sq64) { return {Sq64 >> 3, Sq64 & 7}; }
 
 const tOffset Diagonals[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 const tOffset Orthogonals[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -26,6 +30,27 @@
 bool StepsOntoZone(tOffset a, const tOffset (&Dirs)[4]) {
   for (tOffset d : Dirs)
     if (IsNeighbour(Add(a, d))) return true;
+  return false;
+}
+
+// How many steps along d take a onto the zone; 0 when the ray meets the king
+// first or misses the zone.
+int RayToZone(tOffset a, tOffset d) {
+  for (int m = 1; m <= 7; m++) {
+    const tOffset t = Add(a, d, m);
+    if (t.Rank == 0 && t.File == 0) return 0;
+    if (IsNeighbour(t)) return m;
+  }
+  return 0;
+}
+
+// Whether a slider on a stands on the zone or reaches it on an empty board.
+bool Reaches(tOffset a, bool OnDiagonals, bool OnOrthogonals) {
+  if (IsNeighbour(a)) return true;
+  for (tOffset d : Diagonals)
+    if (OnDiagonals && RayToZone(a, d) > 0) return true;
+  for (tOffset d : Orthogonals)
+    if (OnOrthogonals && RayToZone(a, d) > 0) return true;
   return false;
 }
 
@@ -50,16 +75,12 @@
   for (int Class = 0; Class < 2; Class++) {
     const tOffset(&Dirs)[4] = Class == 0 ? Diagonals : Orthogonals;
     for (tOffset d : Dirs) {
-      for (int m = 1; m <= 7; m++) {
-        tOffset t = Add(a, d, m);
-        if (t.Rank == 0 && t.File == 0) break;
-        if (!IsNeighbour(t)) continue;
-        NrLines++;
-        (Class == 0 ? Diagonal : Straight) = d;
-        int Classes = Class == 0 ? LINE_DIAGONAL | LINE_QUEEN : LINE_ORTHOGONAL | LINE_QUEEN;
-        Line = BoardStep(d) * (1 << 12) | ((m - 1) << 8) | (Classes << 2) | KING_ZONE_LINE;
-        break;
-      }
+      const int m = RayToZone(a, d);
+      if (m == 0) continue;
+      NrLines++;
+      (Class == 0 ? Diagonal : Straight) = d;
+      int Classes = Class == 0 ? LINE_DIAGONAL | LINE_QUEEN : LINE_ORTHOGONAL | LINE_QUEEN;
+      Line = BoardStep(d) * (1 << 12) | ((m - 1) << 8) | (Classes << 2) | KING_ZONE_LINE;
     }
   }
   if (NrLines == 1) return e | Line;
@@ -86,6 +107,31 @@
     }
 }
 
+// The entries as a caller reads them: they name the sliders whose rays meet
+// the zone, and a line entry walks from the piece over real squares onto a
+// neighbour, which may itself lie off the board.
+TEST(KingZone, AccessorsLeadSlidersOntoTheZone) {
+  for (int k = 0; k < 64; k++)
+    for (int a = 0; a < 64; a++) {
+      if (a == k) continue;
+      const int KingSq = BoardStep(SquareAt(k)), PieceSq = BoardStep(SquareAt(a));
+      const int e = KingZoneEntry(KingSq, PieceSq);
+      for (int Type = 2; Type <= 4; Type++) {  // bishop, rook, queen
+        const bool Named = KingZoneKind(e) == KING_ZONE_PAIR || (KingZoneClasses(e) & LineClass[Type]) != 0;
+        EXPECT_EQ(Named, Reaches(Add(SquareAt(a), SquareAt(k), -1), Type != 3, Type != 2))
+            << "king " << k << ", piece " << a << ", type " << Type;
+      }
+      if (KingZoneKind(e) != KING_ZONE_LINE) continue;
+      int Sq = PieceSq;
+      for (int i = 0; i < KingZoneBetween(e); i++) {
+        Sq += KingZoneStep(e);
+        EXPECT_EQ(Sq & 0x88, 0) << "king " << k << ", piece " << a;
+        EXPECT_FALSE(IsNeighbourStep(Sq - KingSq)) << "king " << k << ", piece " << a;
+      }
+      EXPECT_TRUE(IsNeighbourStep(Sq + KingZoneStep(e) - KingSq)) << "king " << k << ", piece " << a;
+    }
+}
+
 // Like the knight entries, a knight counts when it jumps onto a neighbour
 // of the king, off the board or not; only one standing next to the king
 // that reaches none on the board is left out.
@@ -93,7 +139,7 @@
   auto OnBoard = [](tOffset x) { return x.Rank >= 0 && x.Rank < 8 && x.File >= 0 && x.File < 8; };
   for (int k = 0; k < 64; k++)
     for (int a = 0; a < 64; a++) {
-      const tOffset King{k >> 3, k & 7}, Knight{a >> 3, a & 7};
+      const tOffset King = SquareAt(k), Knight = SquareAt(a);
       bool Any = false, OnTheBoard = false;
       for (tOffset j : Jumps) {
         const tOffset t = Add(Knight, j);
@@ -111,7 +157,14 @@
   const struct {
     int Difference, PairIx;
   } Cases[] = {{-47, 0}, {-49, 1}, {-19, 2}, {13, 3}, {47, 4}, {49, 5}, {19, 6}, {-13, 7}};
-  for (auto c : Cases) EXPECT_EQ((gKingZoneX + 119)[c.Difference], 0x803 | (c.PairIx << 5));
+  for (auto c : Cases) {
+    const int e = (gKingZoneX + 119)[c.Difference];
+    EXPECT_EQ(e, 0x803 | (c.PairIx << 5));
+    EXPECT_EQ(KingZonePairIx(e), c.PairIx);
+    // Either step, taken twice, lands next to the king.
+    for (int Step : KnightStepPairs[KingZonePairIx(e)])
+      EXPECT_TRUE(IsNeighbourStep(c.Difference - 2 * Step)) << c.Difference << ", step " << Step;
+  }
 }
 
 TEST(KingZone, RookOnTheBackRankLinesUpWithTheNeighbourInFront) {
@@ -123,4 +176,14 @@
   EXPECT_EQ(KingZoneClasses(e) & 7, LINE_ORTHOGONAL | LINE_QUEEN);
 }
 
+TEST(KingZone, BishopLinesUpWithANeighbourBelowTheBackRank) {
+  // Black bishop a3, White king e1: step -15 and two squares, b2 and c1, to
+  // the neighbour below d1, off the board.
+  const int e = KingZoneEntry(4, 32);
+  EXPECT_EQ(KingZoneKind(e), KING_ZONE_LINE);
+  EXPECT_EQ(KingZoneStep(e), -15);
+  EXPECT_EQ(KingZoneBetween(e), 2);
+  EXPECT_EQ(KingZoneClasses(e) & 7, LINE_DIAGONAL | LINE_QUEEN);
+}
+
 }  // namespace
